The host tests leave much of the sample library's behaviour unchecked. The balance formula runs only with more debit than credit, so the branch that carries a credit balance never executes. `MonthsBetween` is checked for one span, and `Total_OutrosCreDeb` is not called. Several indexed amounts, the search for a tax by code and the ends of a query are also untested. A mistake in any of these would go unnoticed.

Please cover these cases through formulas run against the host, with exact results and error texts. All existing checks must stay as they are.

The fixture registers a sample library and runs formulas against it, so these tests are where the contract between a formula and its host is pinned down. The happy paths are well covered, but several registered shapes have one example or none. I want to fill those gaps with formulas, because a formula exercises the compiler, the call and the handler together.

The clearest gap is in the assessment formula. It has two branches, and the present data give a debit of 450.09 against a credit of 180.00 plus 35.1234, so `debito > credito` holds and the stored pair is 234.97 and 0. The else branch compiles but does not run. A fault in writing `Valor_Sd_Credor` with a real amount would pass, since the only value it receives is zero.

I can reuse the same formula text and change one amount. With `icms.imposto[1]` at 200.00, the debit is 200.00 and the credit is still 215.1234. The formula then sets `Valor` to 0 and `Valor_Sd_Credor` to 15.1234, and `Gravar` stores 0 and 15.12. Checking both the live property and the stored pair shows that rounding happens only on the way into `gravado`, for the balance as well as for the value.

I prefer this to a second formula for the credit case. A copy would test another text, while the point is that one formula takes the right branch when the data change. The second run also starts with `valor` still at 234.9666 from the first one, so expecting 0 proves that the branch overwrites the old value.

`MonthsBetween` has one check today, from 31 January to 10 March 2024, which gives 1.5. That shows a fractional amount passing through a function registered with an integer kind, but it reaches only one of the fractions the host can add. The handler counts whole months and turns the remaining days into nothing, a quarter, a half, three quarters or a whole month, so the interesting inputs lie where the fraction changes.

Starting from 10 January 2024, one whole month ends on 10 February. One further day gives 1, two days give 1.25, seven give 1.5 and fifteen give 1.75. The year is a leap year, so 1 March is twenty days after 10 February and still gives 1.75, while 2 March is twenty-one days after it and gives 2. A small table holds these spans better than six nearly identical checks, and each row runs with the dates in both orders because the host swaps them when needed.

The further results are covered by `SaldoApurado` and `Abatimento`, while `Total_OutrosCreDeb` is not called. Its shape differs from both: one regular argument followed by up to three receivers. I fill `screen.ajustes` with four different amounts, so any swap between receivers shows in the text. With 1.10, 20.20, 300.30 and 4.0004 the formula should report 1,1 20,2 300,3 4,0004.

The compile error for too many receivers deserves a check here as well, because its text carries both counts. Passing a date and four variables must say that one argument is expected, that up to three variables are accepted and that five were found. The column is that of the function name, 41 in that one-line program, which follows the convention of the existing `Abatimento` error. I also ask `SaldoApurado` for a type without a stored balance: the receiver starts at 9 and must end at 0, which shows that a zero result is still written to the variable.

The indexed methods share one handler shape and pick their array by position, so a wrong order in that list would give a plausible amount from the wrong array. To catch it, the amounts at `mvSaida` must all differ. I give five arrays their own values in the test and rely on the fixture for the base of 2500.50 and the tax of 450.09. Wrapping each read in `FloatToStr` keeps the expectation to the same textual form that the other tests use. One out-of-range index on `Valor_Estornos` checks that the message names that array, at column 20.

In the same test I read `Tipo_Imposto`, `Vigora` and `SaldoAtualizado`. The date goes through `YearOf` and the Boolean through an `if`, because what matters to a formula is that the values work as a date and as a condition. That also avoids an assumption about how the probe prints a Boolean.

The present tax tests look taxes up by type. `Imposto_Apurado` also accepts a numeric code, and it returns the first match in the list. Type "01" belongs to neither tax in the fixture, so asking for it with code 2 can only find ICMS by its code. Before `Gravar` that gives the message that ICMS must be assessed first. After `Apuracao.Gravar` in the same formula it returns the tax, even when the period is written '1a', since only the first character counts.

Two more lookups settle the remaining rules. Asking for `tipoICMS` with code 1 matches ICMS by type and ICMS ST by code, and the run order puts ICMS ST first, so that is the name expected. Asking for `tipoICMS` in the second period must fail with the not-found text, although the type itself exists. This lookup belongs in its own test, because the existing one relies on ICMS having stored nothing.

The query test walks three rows with a well-behaved loop, which leaves the ends of the cursor alone. An empty result must report `Eof` as 1 at once, and reading a column there must surface the host's "Registro inexistente" at column 47. With one row, three calls to `Next` must leave the position at 1 and not beyond it. The next `ExecSQL` must then rewind, so the row's 10.10 is readable again, and asking for 'Valor' in mixed case confirms that the column name ignores case.

A column that the row does not have is a different situation from a missing row: the host hands back a null value and raises nothing. I check that on the recorded `Value` through `isNull`, which states the contract directly and does not depend on the display text of a null. The existing checks keep their order and data, because the new amounts are set inside the new tests or after the checks that depend on the old ones.

@@ -55,6 +55,22 @@
     // MonthsBetween is registered with an integer kind but hands back 1.5: the value passes unchanged.
     EXPECT_EQ(run("begin Out(MonthsBetween(EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 10))) end").toStdString(),
               "Currency 1,5");
+    // Days beyond the whole months add a part of a month, which changes at 2, 7, 15 and 21 days.
+    // The dates may come in either order.
+    const struct
+    {
+        const char *until;
+        const char *months;
+    } spans[] = {{"2024, 2, 11", "Currency 1"},    {"2024, 2, 12", "Currency 1,25"}, {"2024, 2, 17", "Currency 1,5"},
+                 {"2024, 2, 25", "Currency 1,75"}, {"2024, 3, 1", "Currency 1,75"},  {"2024, 3, 2", "Currency 2"}};
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.until);
+        const QString until = QString::fromLatin1(s.until);
+        EXPECT_EQ(p.eval(QStringLiteral("MonthsBetween(EncodeDate(2024, 1, 10), EncodeDate(%1))").arg(until)).toStdString(),
+                  s.months);
+        EXPECT_EQ(p.eval(QStringLiteral("MonthsBetween(EncodeDate(%1), EncodeDate(2024, 1, 10))").arg(until)).toStdString(),
+                  s.months);
+    }
 }
 
 TEST_F(ScriptHost, FurtherResultsReachVariablesInOrder)
@@ -87,6 +103,22 @@
     // The column points at the sixth argument, the expression 1 + 1.
     EXPECT_EQ(run("var a: Currency; begin a := Abatimento(7, 12, '02', 0, Date, 1 + 1) end").toStdString(),
               "erro 1:64 O argumento 6 de 'Abatimento' deve ser uma variável");
+    // One regular argument, then three further results after the value.
+    screen.ajustes = {M("1.10"), M("20.20"), M("300.30"), M("4.0004")};
+    EXPECT_EQ(run("var a, b, c, d: Currency;\n"
+                  "begin\n"
+                  "  a := Total_OutrosCreDeb(EncodeDate(2024, 3, 1), b, c, d);\n"
+                  "  Out(FloatToStr(a) + ' ' + FloatToStr(b) + ' ' + FloatToStr(c) + ' ' + FloatToStr(d))\n"
+                  "end")
+                  .toStdString(),
+              "String 1,1 20,2 300,3 4,0004");
+    EXPECT_EQ(run("var a, b, c, d, e: Currency; begin a := Total_OutrosCreDeb(Date, b, c, d, e) end").toStdString(),
+              "erro 1:41 Número de argumentos incorreto para 'Total_OutrosCreDeb': esperado 1 (e até 3 variáveis para "
+              "os resultados adicionais), encontrado 5");
+    // Type "03" has no saldo: the zero still replaces what the receiver held.
+    EXPECT_EQ(run("var b, t: Currency; begin t := 9; b := SaldoApurado(7, 0, '03', 0, 1, Date, False, t); Out(b + t) end")
+                  .toStdString(),
+              "Currency 0");
 }
 
 TEST_F(ScriptHost, ValueObjectPropertiesAndIndexedMethods)
@@ -117,6 +149,15 @@
     EXPECT_EQ(icms.gravado[0].first, M("234.97"));
     EXPECT_EQ(icms.gravado[0].second, M("0"));
 
+    // With a debit of 200.00 the credit of 215.1234 is the larger: the other branch leaves no
+    // value and carries 15.1234 as the credit balance, again stored rounded to cents.
+    icms.imposto[1] = M("200.00");
+    EXPECT_EQ(run(formula).toStdString(), "Currency 0");
+    EXPECT_EQ(icms.sdCredor, M("15.1234"));
+    ASSERT_EQ(icms.gravado.size(), 2u);
+    EXPECT_EQ(icms.gravado[1].first, M("0"));
+    EXPECT_EQ(icms.gravado[1].second, M("15.12"));
+
     EXPECT_EQ(run("begin Apuracao.Valor := 10.1234; Apuracao.Gravar; Out(Apuracao.Valor) end").toStdString(),
               "Currency 10,1234");
     EXPECT_EQ(icms.gravado.back().first, M("10.12"));
@@ -129,6 +170,35 @@
               "erro 1:20 limite de vetor da variável 'Valor Base' excedido !");
     EXPECT_EQ(run("begin Out(Apuracao.Valor_Base(-1)) end").toStdString(),
               "erro 1:20 limite de vetor da variável 'Valor Base' excedido !");
+}
+
+TEST_F(ScriptHost, EachIndexedMethodReadsItsOwnAmounts)
+{
+    // With the fixture's base and tax, no two arrays hold the same amount at mvSaida.
+    icms.contabil = {M("1100.00"), M("2700.75"), M("0")};
+    icms.isentas = {M("10.00"), M("31.31"), M("0")};
+    icms.outras = {M("20.00"), M("42.42"), M("0")};
+    icms.outrosCreDeb = {M("30.00"), M("53.53"), M("0")};
+    icms.estornos = {M("40.00"), M("64.64"), M("0")};
+    const struct
+    {
+        const char *method;
+        const char *amount;
+    } reads[] = {{"Valor_Contabil", "String 2700,75"}, {"Valor_Base", "String 2500,5"},
+                 {"Valor_Imposto", "String 450,09"},   {"Valor_Isentas", "String 31,31"},
+                 {"Valor_Outras", "String 42,42"},     {"Valor_OutrosCreDeb", "String 53,53"},
+                 {"Valor_Estornos", "String 64,64"}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(p.eval(QStringLiteral("FloatToStr(Apuracao.%1(mvSaida))").arg(QString::fromLatin1(r.method))).toStdString(),
+                  r.amount);
+    }
+    EXPECT_EQ(run("begin Out(Apuracao.Valor_Estornos(3)) end").toStdString(),
+              "erro 1:20 limite de vetor da variável 'Valor Estornos' excedido !");
+    // Text, date and Boolean properties serve as such in a formula.
+    EXPECT_EQ(run("begin Out(Apuracao.Tipo_Imposto + ' ' + IntToStr(YearOf(Apuracao.Vigora))) end").toStdString(),
+              "String 02 2020");
+    EXPECT_EQ(run("begin if Apuracao.SaldoAtualizado then Out(1) else Out(0) end").toStdString(), "Integer 1");
 }
 
 TEST_F(ScriptHost, MemberErrors)
@@ -189,6 +259,27 @@
               "impostos do mês !");
 }
 
+TEST_F(ScriptHost, TaxIsFoundByTypeOrCodeInItsPeriod)
+{
+    // Neither tax has type "01", so the code 2 alone finds ICMS, which is not assessed yet.
+    EXPECT_EQ(run("begin Imposto_Apurado(tipoDIF_ALIQ, 2, perPrimeiro) end").toStdString(),
+              "erro 1:7 O Imposto [ICMS] deve ser apurado antes deste !");
+    // Gravar marks it as assessed. Only the first character of the period counts.
+    EXPECT_EQ(run("var t: TApuracao; begin Apuracao.Gravar; t := Imposto_Apurado(tipoDIF_ALIQ, 2, '1a'); "
+                  "Out(t.Nome_Imposto) end")
+                  .toStdString(),
+              "String ICMS");
+    // ICMS matches by type and ICMS ST by code: the first in run order is taken.
+    st.apurado = true;
+    EXPECT_EQ(run("var t: TApuracao; begin t := Imposto_Apurado(tipoICMS, 1, perPrimeiro); Out(t.Nome_Imposto) end")
+                  .toStdString(),
+              "String ICMS ST");
+    // The right type in another period is not found.
+    EXPECT_EQ(run("begin Imposto_Apurado(tipoICMS, 0, perSegundo) end").toStdString(),
+              "erro 1:7 O Imposto do tipo [02], com o código [0] para o período [2] não foi encontrado na lista de "
+              "impostos do mês !");
+}
+
 TEST_F(ScriptHost, QueryLoopAndDefaultInstance)
 {
     using script::Value;
@@ -221,6 +312,28 @@
     EXPECT_EQ(run("var Caption: String; begin Caption := 'minha'; Out(Caption) end").toStdString(), "String minha");
 }
 
+TEST_F(ScriptHost, QueryCursorAtItsEnds)
+{
+    using script::Value;
+    // Without rows the query is at its end at once, and there is nothing to read.
+    EXPECT_EQ(run("var q: TQuery; begin q := ExecSQL('x'); Out(q.Eof) end").toStdString(), "Integer 1");
+    EXPECT_EQ(run("var q: TQuery; begin q := ExecSQL('x'); Out(q.GetValue('valor')) end").toStdString(),
+              "erro 1:47 Registro inexistente");
+
+    screen.query.rows.push_back({{QStringLiteral("VALOR"), Value::fromMoney(M("10.10"))},
+                                 {QStringLiteral("NOME"), Value::fromString(QStringLiteral("x"))}});
+    // Next stops at the end however often it is called.
+    EXPECT_EQ(run("var q: TQuery; begin q := ExecSQL('x'); q.Next; q.Next; q.Next; Out(q.Eof) end").toStdString(),
+              "Integer 1");
+    EXPECT_EQ(screen.query.pos, 1u);
+    // A new ExecSQL starts again from the first row; column names match whatever their case.
+    EXPECT_EQ(run("var q: TQuery; begin q := ExecSQL('x'); Out(q.GetValue('Valor')) end").toStdString(), "Currency 10,1");
+    // A column the row does not have is a null value, not an error.
+    run("var q: TQuery; begin q := ExecSQL('x'); Out(q.GetValue('outra')) end");
+    ASSERT_EQ(p.out.size(), 1u);
+    EXPECT_TRUE(p.out.back().isNull());
+}
+
 TEST_F(ScriptHost, GravarCreDebReceivesItsArguments)
 {
     // dcOutrosDebitos and orPrimeiro are recorded as tipo 2 and slot 1, and 12.345 is written to
